The simulated world promises that no 32-bit argument of a game call carries bits above its low half, but it notices a violation only when the answer happens to read that argument. A plugin that pushes a malformed control hash goes unnoticed until a frame with a reveal-HUD press, and arguments the answer ignores are not examined. Such a call should be refused whenever it is made, by what the catalogue says each argument holds, and before it changes anything in the world. When several arguments are wrong, the error should name them all. The message for a single one stays as it is.

The comment above `GameWorld::Arguments` says that the arguments of a call are checked against what the game function takes: the right number of words, and nothing above the low half of a value of 32 bits. The constructor enforces only the first half of that. The second half lives in `bits32`, which `integer` and `floating` call, so an argument is examined only at the moment some case of `answerOf` reads it. An argument that is not read passes, whatever it contains.

The clearest case is `isControlJustPressed`. Its answer is `revealPressed_ && arguments.integer(0) == 0 && arguments.bits32(1) == revealHudControl`, and `&&` stops at the first false operand. While `revealPressed_` is false, neither argument is read. If it is true but the first argument is not 0, the second is still not read. Whether a malformed control hash is reported therefore depends on the scenario's timing and not on the call.

Take the words 0 and 0x0000000100000000 in a frame without a press. Today the expression stops at `revealPressed_` and the world answers false, as if the call were correct. In a frame with a press the same words throw, and the message says that argument 2 is 0x0000000100000000 and that bits 32-63 must be zero. With the new check both frames give that same error, because the argument is examined before `revealPressed_` is considered. This assumes that the catalogue lists the second argument as a `Control`, which it probably does.

`makeLiteralText` shows the other form of the gap. Its case reads only `arguments.text(2)`, so the two arguments before it are never looked at in any frame. If the first one is an integer, as it probably is, then 0x000000010000000A is accepted today, the text is stored and a handle is returned. Under the new lines the call is refused in the constructor, before `literalTexts_` grows.

The purpose of a simulated game is to catch such mistakes in the plugin before a real game does. A wrapper that pushes a 32-bit value with garbage above it has a defect whether or not this world needs the value for its answer. I therefore want the verdict to depend only on the words and on the function's entry in the catalogue.

The smallest repair would be to read both arguments into locals before the `&&` chain. That fixes one case and leaves `makeLiteralText` open, and every case written later would have to remember the same trick. The constructor is the better place: it already holds the `GameFunction` and the words, it already refuses a wrong count, and every case of the switch runs after it. The catalogue gives a kind for each argument, so no function needs its own code.

The check has to know which kinds are 32 bits wide. `write` already makes that distinction for results by comparing with `TextHandle`. I put the rule into one function, `holds32Bits`, and let both places use it. `Text` and `TextHandle` use the whole word, and the remaining kinds keep their values in the low half. For a `TextHandle` result `write` behaves as before. A `Text` result would now also be written whole, which is right for an address, though I expect that no function in the catalogue answers one.

I write `holds32Bits` as a switch over all the kinds without a `default`. A comparison with the two wide kinds would be shorter, but a kind introduced later would then silently count as narrow. With the switch, a compiler that warns about unhandled enumerators points at the place where somebody has to decide. The `return true` after the switch is there only because the language allows an enum to hold a value outside its enumerators.

Once all arguments are examined together, it would be wasteful to stop at the first bad one. `strayHighBits` goes through them in push order and joins its findings with a semicolon. For one bad argument the text is the same as today, including the function's description in front and the numbering from 1. For two, the message begins with today's text and continues with the second. If a press is due and both words of `isControlJustPressed` are malformed, today's error names argument 1 only, and the new one names both.

The order of the checks matters. The count stays first, since `strayHighBits` indexes `words_` by the catalogue's arguments and must not run on a call with too few words. A call with the wrong number of arguments therefore keeps its present message, whatever bits its words contain. The stray bits come next, and only then does the switch run. A refused call cannot set the wind, move a timer or store a text, because the exception leaves `answerOf` before any case is reached.

The null check in `text` stays where it is, at the point of reading. It protects the conversion of a pointer into a `std::string_view`, and whether a null address is acceptable in an argument that goes unused is a different question from the width of a value. One combination does change its message: a call that has both a stray high half and a null text is now refused for the stray bits first, if the null text would have been read earlier. I consider that acceptable, since the call fails either way.

With the check done up front, `bits32` has no check left to make, and its name would only suggest one. `integer` and `floating` can decode the word directly through `integerIn` and `floatIn`. The one remaining direct user is the control comparison, so I replace `bits32` with an accessor called `control`, which fits the others in naming what the argument is. The two places that refuse an argument share `refuse` and `argumentNumber`, so their wording stays consistent.

What callers can notice is an exception where an answer came back before. `StandInHost` hands the words of an open call to `answerWithoutFault`, so the plugin's own calls go through this check. I expect its wrappers to zero-extend 32-bit values, because the arguments that are read already demand it. The ones that no case reads have had no such test until now, so a full run of the plugin against the default scenario still has to confirm it. Valid calls get the same answers, and their extra cost is a loop over a handful of words.

A test should call `isControlJustPressed` with a stray high half in its second word, once in a frame without a press and once in a frame with one, and expect the same message from both. A second test should make both words malformed and expect both numbers in push order. A third should send `makeLiteralText` a malformed first word, then a correct call, and check that the handle returned is the first one, which proves that the refused call stored nothing. An address and a text handle with high bits set must still pass.

@@ -32,6 +32,25 @@
     return {std::bit_cast<std::uint32_t>(static_cast<float>(point.x)),
             std::bit_cast<std::uint32_t>(static_cast<float>(point.y)),
             std::bit_cast<std::uint32_t>(groundHeight)};
+}
+
+// Whether a word of this kind carries a value of 32 bits, in its low half; an address or a text
+// handle takes the whole word. Lists every kind, so that a new one has to be placed here.
+constexpr bool holds32Bits(CallValueKind kind) {
+    switch (kind) {
+    case CallValueKind::Text:
+    case CallValueKind::TextHandle:
+        return false;
+    case CallValueKind::Integer:
+    case CallValueKind::Milliseconds:
+    case CallValueKind::Float:
+    case CallValueKind::Boolean:
+    case CallValueKind::Control:
+    case CallValueKind::NameHash:
+    case CallValueKind::Position: // a float in each of its words
+        return true;
+    }
+    return true;
 }
 
 // The answer in the slots as the catalogue lays out the function's result: a value of 32 bits
@@ -42,7 +61,7 @@
         return;
     }
     const CallValueKind kind = function.result->kind;
-    if (kind == CallValueKind::TextHandle) {
+    if (!holds32Bits(kind)) {
         served[0] = answer[0];
         return;
     }
@@ -58,8 +77,9 @@
 
 } // namespace
 
-// Reads the arguments of one call, checked against what its game function takes: as many words
-// as it takes, and nothing above the low half of a value of 32 bits.
+// Reads the arguments of one call. Making it checks them all against what the catalogue says the
+// game function takes, whether or not the answer needs them: as many words as it takes, and
+// nothing above the low half of a value of 32 bits. A text is checked when it is read.
 class GameWorld::Arguments {
   public:
     Arguments(const GameFunction& function, std::span<const std::uint64_t> words)
@@ -69,31 +89,54 @@
                                      std::to_string(function.argumentCount) + " arguments, got " +
                                      std::to_string(words.size()));
         }
-    }
-
-    std::uint32_t bits32(std::size_t index) const {
-        const std::uint64_t value = words_[index];
-        if (value >> 32 != 0) {
-            throw std::runtime_error(describeGameFunction(function_.hash) + ": argument " +
-                                     std::to_string(index + 1) + " is " + hexWord(value) +
-                                     ", bits 32-63 must be zero");
-        }
-        return static_cast<std::uint32_t>(value);
-    }
-    std::int32_t integer(std::size_t index) const { return integerIn(bits32(index)); }
-    float floating(std::size_t index) const { return floatIn(bits32(index)); }
+        const std::string strayBits = strayHighBits();
+        if (!strayBits.empty()) {
+            refuse(strayBits);
+        }
+    }
+
+    std::int32_t integer(std::size_t index) const { return integerIn(words_[index]); }
+    float floating(std::size_t index) const { return floatIn(words_[index]); }
+    std::uint32_t control(std::size_t index) const { return lowHalf(words_[index]); }
     std::string_view text(std::size_t index) const {
         const auto* pointer =
             reinterpret_cast<const char*>(static_cast<std::uintptr_t>(words_[index]));
         if (pointer == nullptr) {
-            throw std::runtime_error(describeGameFunction(function_.hash) + ": argument " +
-                                     std::to_string(index + 1) + " is a null text");
+            refuse(argumentNumber(index) + " is a null text");
         }
         return pointer;
     }
     std::uint64_t whole(std::size_t index) const { return words_[index]; }
 
   private:
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::runtime_error(describeGameFunction(function_.hash) + ": " + problem);
+    }
+
+    // How messages name the argument at `index`: counted from 1.
+    static std::string argumentNumber(std::size_t index) {
+        return "argument " + std::to_string(index + 1);
+    }
+
+    // What is wrong with each argument of 32 bits that has bits set above them, in push order
+    // and separated by semicolons; empty when there is no such argument.
+    std::string strayHighBits() const {
+        const std::span<const Value> taken = function_.arguments();
+        std::string problems;
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            const std::uint64_t word = words_[index];
+            if (!holds32Bits(taken[index].kind) || (word >> 32) == 0) {
+                continue;
+            }
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += argumentNumber(index) + " is " + hexWord(word) +
+                        ", bits 32-63 must be zero";
+        }
+        return problems;
+    }
+
     const GameFunction& function_;
     std::span<const std::uint64_t> words_;
 };
@@ -178,6 +221,8 @@
 
 Answer GameWorld::answerOf(const GameFunction& function, std::span<const std::uint64_t> words,
                            Millis now) {
+    // Refuses stray high bits in any argument, also one that no case below reads, before a case
+    // can change the world.
     const Arguments arguments(function, words);
     const auto timerSince = [now](Millis zero) {
         return Answer{static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - zero))};
@@ -217,7 +262,7 @@
         return {nameHash(arguments.text(0))};
     case h::isControlJustPressed:
         return boolean(revealPressed_ && arguments.integer(0) == 0 &&
-                       arguments.bits32(1) == revealHudControl);
+                       arguments.control(1) == revealHudControl);
     case h::makeLiteralText:
         literalTexts_.emplace_back(arguments.text(2));
         return {textHandleTag | literalTexts_.size()};
